Moving a feed into a folder decides whether the move is allowed and then writes, but another writer can get in between. If the feed becomes the system feed, or the target folder becomes an account's folder, after the checks and before the write, the move still goes through and leaves a state that the store promises to refuse. A move must be judged on the same data that it changes. The existing refusals, their order and texts, and the success for an unknown feed id must stay. It is acceptable that a refused move now also waits for a running writer, and fails with Db if that writer takes too long.

move_feed makes its decision in pieces. It calls official::ensure_not_system_feed with the pool, then feeds::get with the pool, then ensure_not_account_folder with the pool, and finally pool::execute for the UPDATE. Each of those takes the pool and not a connection, so each borrows its own connection and sees the database as it is at that moment. No transaction spans them. The UPDATE itself has only `WHERE id = ?`, so it repeats none of the conditions that were just tested.

The gap is wider than the few microseconds between two calls. The connections run in WAL mode by default, where a reader is not blocked by a writer. If some other connection holds the write lock with uncommitted changes, the three checks pass at once on the old data, and then the UPDATE waits for that writer, by default for up to 5000 ms. When the writer commits, the UPDATE goes ahead on the strength of answers that the commit may have made false.

Here is one example with values. Feed 7 is a local feed, folder 3 is a local folder, and another connection has begun a write that sets account_id of folder 3 to 1 but has not committed yet. A call of move_feed with feed 7 and folder 3 reads account_id IS NULL for the folder, passes, and waits at the UPDATE. After the other commit, feed 7 gets folder_id 3, which is now an account folder. The caller is told that the move succeeded, although the same call a moment later would be refused with the Account error.

The second example concerns the feed. The announcement set-up turns an existing row with its URL into a system feed outside folders. If feed 7 is that row and the set-up lands between the checks and the UPDATE, the present code puts the system feed back into folder 3. That probably happens rarely, since the set-up runs once per start, but the wrong row would then stay until something corrects it.

The cure is to hold the write lock before asking the questions. pool.begin with db::TxMode::Immediate gives one borrowed connection inside BEGIN IMMEDIATE, and from then on no other connection can commit a change until this one finishes. In the first example the call now waits at the start, then reads folder 3 as owned by account 1 and returns the Account error, and feed 7 keeps its old folder. In the second example it returns SystemFeed if the set-up comes first. If the move comes first, the set-up runs afterwards and takes the feed out of the folder again.

A deferred transaction would not be enough. It would give the checks one consistent snapshot, but the write lock would only be requested at the UPDATE. If another connection had committed in the meantime, SQLite would refuse to upgrade the stale snapshot and the caller would get a busy error for a perfectly legal move. Taking the lock first avoids that case altogether.

Another option is to put the conditions into the UPDATE's WHERE clause. That closes the gap with a single statement, but a result of zero changed rows would not say whether the feed is unknown, is the system feed or belongs to an account, or whether the folder belongs to one. The callers get different errors for these cases and a silent success for an unknown feed, so a second round of queries would be needed to explain the refusal, and that round would race again.

The checks have to run on the transaction's own connection. Calling the existing pool-taking functions while the transaction is open would borrow a second connection while holding the first. With at most four connections in the pool, four such moves at once could each hold one, with the move that has the write lock waiting for another connection while the other three wait for that lock until their busy timeout runs out. So I need forms that take a db::Connection, in the style of the _on functions that the store already has. They stay private to this source file, because no other file needs them for this.

For the folder I move the present query into such a form and let the public ensure_not_account_folder borrow a connection and call it. The test for an account folder then exists once, and app/commands/folders.cpp, which uses the public function as a guard of its own, gets the same answers as before. An unknown folder id still gives no row and passes; in move_feed the UPDATE then fails on the foreign key with Db, as the header promises.

For the feed I read the row once with feeds::decode_feed and test is_system before account_id. That keeps the present order, in which the SystemFeed refusal comes ahead of the Account one, and a row that does not decode still fails with Db as it does through feeds::get. I could select just the two columns, but then a damaged row would be moved where it is refused today, and I do not want to change that along the way. An absent row passes, and the UPDATE then matches nothing, so an unknown feed id remains a silent success.

The end of the function changes as well. The UPDATE runs through db::execute on the same connection, and the function returns the result of commit, so a failed commit reaches the caller as Db. Every early return, whether a refusal or a database error, destroys the transaction handle, which rolls back and gives the connection back to the pool. The statements inside the checks are gone by the time of the commit, because db::query_one owns its Statement and ends it on return.

There is one cost that callers can notice. A refused move used to need reads only, and now it waits for the write lock like an allowed one, so behind a long writer it can take longer or fail with Db where it used to be refused at once. I accept that, because an answer given without the lock is exactly the answer that cannot be trusted. Allowed moves already had to wait for the same lock at the UPDATE. The Account text is written out twice today and would still be needed in both checks, so I keep it in one small function. The official.h include goes, since its guard is no longer called here, and the file's opening comment needs to describe the transaction.

A test can pin this without relying on luck. It opens a second connection, begins an immediate transaction there, gives the target folder an account, and starts move_feed on another thread. Once that transaction commits, the move must return the Account error and the feed's folder_id must be unchanged. Starting the thread before the commit needs a short wait to give the old behaviour its chance to show, but the expected result holds under either timing. Beside it, plain cases should fix the order of the refusals, the success for an unknown feed id, moving a feed out with no folder, and Db for a folder id that does not exist.

@@ -3,13 +3,14 @@
  * decode_folder, and names go in through normalize_name on both insert and rename. insert and
  * find_local_by_name borrow a connection and hand it to their _on forms, so a caller inside a
  * transaction runs the same code. A folder is local while its account_id is NULL;
- * ensure_not_account_folder tests that, and move_feed calls it before writing. Name clashes are
- * left to the UNIQUE constraint on folders.name instead of being looked up first.
+ * ensure_not_account_folder tests that. move_feed makes the same test, and its tests of the feed,
+ * in one immediate transaction with its write, so that no other writer can change the answer before
+ * the UPDATE. Name clashes are left to the UNIQUE constraint on folders.name instead of being
+ * looked up first.
  */
 #include "core/store/folders.h"
 
 #include "core/store/feeds.h"
-#include "core/store/official.h"
 #include "core/store/row_fields.h"
 #include "core/util/utf8.h"
 #include "core/util/util.h"
@@ -17,6 +18,39 @@
 namespace store::folders {
 
 namespace rf = row_fields;
+
+namespace {
+
+// The refusal of a folder or a feed that belongs to a remote account, with one text for both.
+Error account_managed() { return Error::account("账户分组请在阅读服务的网页中管理"); }
+
+// The two guards below read on the caller's connection. Inside a transaction that holds the write
+// lock, what they find still holds when the caller writes. Neither may borrow from the pool: the
+// caller has a connection already, and callers that each wait for a second one could block each
+// other until the acquire times out.
+
+// Refuses a folder of a remote account.
+Result<void> ensure_not_account_folder_on(db::Connection& conn, std::int64_t folder_id) {
+  const auto owned = TRY(db::query_one(
+      conn, "SELECT account_id IS NOT NULL FROM folders WHERE id = ?",
+      [](const db::Row& row) { return row.get_at<bool>(0); }, folder_id));
+  // An unknown id gives no row, which value_or turns into false and so into success.
+  if (owned.value_or(false)) return account_managed();
+  return error::ok();
+}
+
+// Refuses the system feed, then a feed of a remote account.
+Result<void> ensure_feed_movable_on(db::Connection& conn, std::int64_t feed_id) {
+  const auto feed = TRY(db::query_one(conn, "SELECT * FROM feeds WHERE id = ?",
+                                      feeds::decode_feed, feed_id));
+  // An unknown id passes; the caller's UPDATE then matches no row.
+  if (!feed) return error::ok();
+  if (feed->is_system) return Error::system_feed();
+  if (feed->account_id) return account_managed();
+  return error::ok();
+}
+
+}  // namespace
 
 Result<Folder> decode_folder(const db::Row& row) {
   Folder f;
@@ -100,23 +134,23 @@
 }
 
 Result<void> ensure_not_account_folder(const Pool& pool, std::int64_t folder_id) {
-  const auto owned = TRY(pool::query_one(
-      pool, "SELECT account_id IS NOT NULL FROM folders WHERE id = ?",
-      [](const db::Row& row) { return row.get_at<bool>(0); }, folder_id));
-  // An unknown id gives no row, which value_or turns into false and so into success.
-  if (owned.value_or(false)) return Error::account("账户分组请在阅读服务的网页中管理");
-  return error::ok();
+  pool::PooledConnection conn = TRY(pool.acquire());
+  return ensure_not_account_folder_on(*conn, folder_id);
 }
 
 Result<void> move_feed(const Pool& pool, std::int64_t feed_id,
                        std::optional<std::int64_t> folder_id) {
-  TRY(official::ensure_not_system_feed(pool, feed_id));
-  // An unknown feed id passes this test, and the UPDATE below then matches no row.
-  if (auto feed = TRY(feeds::get(pool, feed_id)); feed && feed->account_id)
-    return Error::account("账户分组请在阅读服务的网页中管理");
-  if (folder_id) TRY(ensure_not_account_folder(pool, *folder_id));
-  TRY(pool::execute(pool, "UPDATE feeds SET folder_id = ? WHERE id = ?", folder_id, feed_id));
-  return error::ok();
+  // The write lock is taken before the guards read. Without it they could pass on data that a
+  // running writer is about to replace, and the UPDATE would wait for that writer and then go
+  // ahead on the old answer. A deferred transaction would not do: its UPDATE fails as busy when
+  // another connection has committed since the guards read.
+  pool::PooledTransaction tx = TRY(pool.begin(db::TxMode::Immediate));
+  // A refusal returns early, which rolls the transaction back.
+  TRY(ensure_feed_movable_on(*tx, feed_id));
+  if (folder_id) TRY(ensure_not_account_folder_on(*tx, *folder_id));
+  // A folder id that names no folder passes the guard and fails here on the foreign key.
+  TRY(db::execute(*tx, "UPDATE feeds SET folder_id = ? WHERE id = ?", folder_id, feed_id));
+  return tx.commit();
 }
 
 Result<void> rename(const Pool& pool, std::int64_t folder_id, std::string_view name) {
